When the service is configured to listen on port 80, browsers cannot use it. They leave the default HTTP port out of the host they send, so a page opened at the local machine arrives as plain localhost or 127.0.0.1, and the host check refuses it because it insists on an explicit port. Please accept those two names without a port when the configured port is 80, whether the name comes from the Host field or from an absolute-form target. On any other port a host without a port must still be refused, and hosts with an explicit port must be judged as they are today.

The host check in hostAllowed works on one fixed shape of text. It turns settings.listenPort into a decimal string and requires host.size() to be 10 plus the length of that string. It then compares everything from offset 10 with the port, and the first ten bytes with "127.0.0.1:" or "localhost:". The colon is part of the compared name, so a host without a port has no way to pass, and the present comment says so.

That is right for a port such as 8788, where a client has to write the port for the request to reach the service at all. It is wrong for port 80. HTTP treats 80 as the default port of an http address, and browsers drop it from the Host field even if the user typed it. The same address therefore arrives as localhost, which is nine bytes long, while the check wants twelve.

The consequence is larger than one odd client. Endpoint handlers start with commonOpening, which answers 421 for a host that is not allowed, so with port 80 configured those endpoints would turn browsers away. A command-line client that sends localhost:80 explicitly would still get through, which makes the cause harder to guess from outside.

The smallest remedy would be another branch in front of the length test, for the case where the port is 80 and the host equals one of the two bare names. I don't like it, because the accepted names would then be spelled out twice, once with the colon and once without, and the two lists could drift apart. I prefer to cut the host at its first colon and ask two separate questions: is the name one of the two loopback names, and does the port part stand for listenPort. The names then appear once, and the rule about a missing port has a place of its own.

Another possibility is to have requestHost append ":80" when the port is missing. That would make it return text the client did not send, and it returns a std::string_view, so the longer text would need storage somewhere. It would also hide the decision in a function whose job is only to choose between the authority and the Host field. I leave its result alone and only note in its comment that the port may be absent. Since both sources pass through it, the absolute form gets the new behaviour without separate work.

The name check must not depend on the port. Accepting a missing port on 80 only fills in what HTTP already implies; it doesn't widen the set of names. A foreign name without a port is still refused on port 80, and so is an empty host, because the empty text is neither of the two names. The comparison of localhost keeps using boost::beast::iequals, so LocalHost is accepted exactly where localhost is.

Some examples show the difference. With listenPort at 80 and the host localhost, the present code compares size 9 with 10 + 2 and returns false. The new code gets the name localhost and no port, finds that listenPort equals the default, and returns true. With listenPort at 8788 and the same host, the present code compares 9 with 14 and returns false; the new code sees the missing port, finds that 8788 is not 80, and also returns false. For localhost:8788 both give true, the new code by comparing the port text 8788 with std::to_string(8788).

Malformed hosts need care, because I replace an exact length test with a search. Cutting at the first colon leaves everything after it in the port text, so localhost:8788:8788 yields 8788:8788, which does not equal 8788. A port written as 08788 also fails, since I compare text and do not parse a number. A bracketed IPv6 address gives a name that starts with a bracket and fails there. The host localhost: with nothing after the colon has a port that is present but empty. I keep refusing it, even on 80, which is why the split records whether a colon was found instead of relying on an empty port text.

Nothing changes for callers in signatures or in the settings. The constant for the default port can have the type std::int64_t, which is the type of listenPort, so the comparison needs no conversion. I include the standard headers for the types I name directly. The description at the top of the file should also state the rule, because anyone reading about the host check will want to know about this exception.

A test should pin down both sides of the rule. With port 80, localhost, 127.0.0.1, LOCALHOST and localhost:80 pass, while localhost:, localhost:8788, an empty host and a foreign bare name fail. With port 8788, the two bare names fail and the two names with :8788 pass. One more case should use an absolute-form target whose authority is localhost without a port, together with a different Host field, to confirm that the authority is judged by the same rule.

@@ -3,12 +3,19 @@
  * answers. commonOpening checks the host first and then answers OPTIONS itself; other requests are
  * left to the caller. The CORS headers that grant access are set only for a non-empty origin that
  * the settings allow.
+ *
+ * The host must name this machine and the port in use. Clients leave the default HTTP port out of
+ * the host they send, so when the service listens on port 80, and only then, a host without a port
+ * is accepted too.
  */
 #include "guards.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 #include "request_target.h"
@@ -16,6 +23,33 @@
 namespace ordivex {
 
 namespace {
+
+// The port that a host without one stands for.
+constexpr std::int64_t kDefaultHttpPort = 80;
+
+// A host cut at its first colon. The views point into the text that was cut.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // without the colon
+  bool hasPort = false;   // a colon was present, even if nothing follows it
+};
+
+// Any further colon stays in the port, which then equals no number.
+HostParts splitHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, {}, false};
+  return {host.substr(0, colon), host.substr(colon + 1), true};
+}
+
+bool isLoopbackName(std::string_view name) {
+  return name == "127.0.0.1" || boost::beast::iequals(name, "localhost");
+}
+
+// The port is compared as text, so forms such as 08788 or an empty port fail.
+bool portMatches(const HostParts& parts, std::int64_t listenPort) {
+  if (!parts.hasPort) return listenPort == kDefaultHttpPort;
+  return parts.port == std::to_string(listenPort);
+}
 
 // A missing field gives an empty view. Otherwise the view points into req, which must stay alive
 // and unchanged while it is used.
@@ -30,6 +64,7 @@
 std::string_view requestOrigin(const Request& req) { return firstField(req, "Origin"); }
 
 // For a target in absolute form, the authority in it wins over the Host field, as HTTP requires.
+// The result is the text as sent, so the port may be missing; hostAllowed decides whether it may.
 std::string_view requestHost(const Request& req) {
   const std::string_view target(req.target().data(), req.target().size());
   if (!target.empty() && target.front() != '/') {
@@ -43,13 +78,10 @@
 
 bool hostAllowed(const Request& req, const Settings& settings) {
   const std::string_view host = requestHost(req);
-  // With port 8788 the host must be exactly 14 bytes, such as localhost:8788; one without a port
-  // fails.
-  const std::string port = std::to_string(settings.listenPort);
-  // "127.0.0.1:" and "localhost:" are both 10 bytes long.
-  if (host.size() != 10 + port.size() || host.substr(10) != port) return false;
-  const std::string_view name = host.substr(0, 10);
-  return name == "127.0.0.1:" || boost::beast::iequals(name, "localhost:");
+  // With port 8788 the host must carry the port, as in localhost:8788; one without a port fails.
+  // With port 80 both localhost:80 and plain localhost pass.
+  const HostParts parts = splitHost(host);
+  return isLoopbackName(parts.name) && portMatches(parts, settings.listenPort);
 }
 
 bool originAllowed(std::string_view origin, const Settings& settings) {
